The Sapling plan tests pay one recipient almost everywhere. Nothing checks that a plan finished with several payments keeps the later ones, their order and their memos. The list of planned outputs is tested with a single extra output, and the fee table has no row with more than one transparent output. A payment that was dropped, swapped or given the wrong memo could go unnoticed, and that means money sent wrongly. Please cover plans with several payments, including two to the same Sapling address that differ in their memo, together with the fees of such transactions.

SaplingPlan has room for more than one payment: recipient and amount hold the first, and extra_outputs holds the payments after it. The planners leave extra_outputs empty, so the ordinary planning path does not fill it. The function that takes a whole list is finish_sapling_plan, whose contract says that the first output is the recipient's. The call to it just before the PlannedOutputs test passes one output, no inputs and no notes, and only asks whether the result is a success. If finish_sapling_plan ignored everything after the first output, that check would still pass.

The PlannedOutputs test is a little better, but it stores just one extra output, 9 to the transparent address, after the recipient's 7. With one extra there is no order among extras to get wrong. If planned_outputs returned the extras in reverse, the present test would see the same two entries, 7 and then 9. A second extra makes that mistake show, because the expected list becomes 7, 9, 7 with distinct recipients.

The fixtures also limit what can be told apart. to_sapling always uses the memo "hello", so two calls give equal Recipient values, and swapping two Sapling payments of equal amount would be invisible. Recipient compares its memo_hex along with its kind and address, so a different memo is enough to separate them. I give to_sapling a memo parameter that defaults to "hello". Calls without an argument then return what they return now, while to_sapling("second") has the same address but compares unequal. A separate helper would repeat the address lookup for a difference of one word, and a second stranger address would not exercise the memo at all. In fact, sharing the address is the sharper case.

For finish_sapling_plan I want a balanced example, since the plan's stated invariant is that inputs and notes equal the payments, change and fee. Notes of 150,000 and 100,000 and a UTXO of 20,000 give 270,000. The payments are 100,000 with memo "first", 30,000 to the transparent address, and 100,000 with memo "second", which is 230,000 together. One transparent action and three Sapling actions cost 20,000, so 20,000 is left as change. I take the fee from sapling_tx_fee and check its value first, so that the example rests on the real rule and not on a number of my own.

The test should pin down both views of the result. The recipient and amount must be the first payment, extra_outputs must be the other two in order, and planned_outputs must give back exactly the list that went in. The two Sapling payments have the same address and the same amount, so only the memo reveals a swap. I also check the note order, the UTXO's value, the change, the fee and the final sum. The sum catches a note whose nullifier is kept but whose value is not.

The fee rows at the end of the table have at most one transparent output, and of those rows only the one for two inputs and two notes has three Sapling outputs. Several payments are exactly what raises these counts. One note paying two transparent addresses with change costs two transparent actions plus two Sapling ones, or 20,000. One note with three Sapling outputs costs 15,000, because three outputs exceed the padding to two.

Without notes the fee comes from the protocol builder on a throw-away transaction, while with notes the rule is applied directly, so I want several outputs on both paths. One UTXO with three Sapling outputs costs 1 + 3 actions, or 20,000. One UTXO with three transparent outputs and one Sapling output costs 3 + 2 actions, or 25,000, because there the outputs outnumber the input.

I do not compare the UTXO in the plan as a whole record, since whether SpendableUtxo has an equality operator still has to be checked. Its count and value are enough with a single input. I also leave out the case of an empty output list, because the contract does not say what finish_sapling_plan does with one, and a test should not invent that answer.

@@ -39,10 +39,11 @@
 }
 
 // Carries a memo, so comparing a plan's recipient with this one can show that the memo came
-// through the planning too.
-Recipient to_sapling()
-{
-    return *parse_recipient(Network::Regtest, wallet_tests::stranger_sapling_address(Network::Regtest), "hello");
+// through the planning too. Another memo gives a recipient with the same address that still
+// compares unequal.
+Recipient to_sapling(const char* memo = "hello")
+{
+    return *parse_recipient(Network::Regtest, wallet_tests::stranger_sapling_address(Network::Regtest), memo);
 }
 
 Recipient to_transparent()
@@ -88,6 +89,10 @@
         {150, 0, 0, 1, 760'000},
         {0, 0, 1, 0, 10'000},   // no Sapling part at all
         {2, 2, 1, 3, 25'000},
+        {0, 1, 2, 1, 20'000},   // one note to two t-addresses, with change
+        {0, 1, 0, 3, 15'000},   // one note to two Sapling addresses, with change: more than the padding
+        {1, 0, 0, 3, 20'000},   // the same from one UTXO
+        {1, 0, 3, 1, 25'000},   // more transparent outputs than inputs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.notes) + " notes, " +
@@ -255,6 +260,37 @@
     EXPECT_TRUE(finish_sapling_plan({}, {}, std::span(&out, 1), 0, FEE_CAP));
 }
 
+TEST(FinishSaplingPlan, SeveralPayments)
+{
+    const std::vector<SpendableUtxo> inputs = {utxo(20'000, 3)};
+    const std::vector<NoteRec> notes = {note(150'000, "big"), note(A, "small")};
+    // The Sapling payments share address and amount, so only the memo shows whether they were
+    // swapped.
+    const std::vector<PlannedOutput> payments = {
+        {to_sapling("first"), A}, {to_transparent(), 30'000}, {to_sapling("second"), A}};
+    // One transparent action and three Sapling outputs, the change included. 270,000 go in and
+    // 230,000 are paid, which leaves 20,000 for the fee and 20,000 as change.
+    auto fee = sapling_tx_fee(context(), inputs, notes.size(), 1, 3);
+    ASSERT_TRUE(fee) << fee.error().display();
+    ASSERT_EQ(*fee, 20'000u);
+    auto plan = finish_sapling_plan(inputs, notes, payments, 20'000, *fee);
+    ASSERT_TRUE(plan) << plan.error().display();
+    EXPECT_EQ(plan->recipient, payments[0].first);
+    EXPECT_EQ(plan->amount, A);
+    EXPECT_EQ(plan->extra_outputs, (std::vector<PlannedOutput>{payments[1], payments[2]}));
+    EXPECT_EQ(planned_outputs(*plan), payments);
+    EXPECT_EQ(planned_nullifiers(*plan), (std::vector<std::string>{"big", "small"}));
+    ASSERT_EQ(plan->inputs.size(), 1u);
+    EXPECT_EQ(plan->inputs[0].value, 20'000u);
+    EXPECT_EQ(plan->change, 20'000u);
+    EXPECT_EQ(plan->fee, 20'000u);
+    std::uint64_t in = plan->inputs[0].value;
+    for (const auto& n : plan->notes) in += n.value;
+    std::uint64_t out = plan->change + plan->fee;
+    for (const auto& p : planned_outputs(*plan)) out += p.second;
+    EXPECT_EQ(in, out);
+}
+
 TEST(PlannedOutputs, RecipientThenExtras)
 {
     SaplingPlan plan;
@@ -263,12 +299,14 @@
     EXPECT_TRUE(planned_outputs(plan).empty());
     plan.recipient = to_sapling();
     plan.amount = 7;
-    plan.extra_outputs = {{to_transparent(), 9}};
+    plan.extra_outputs = {{to_transparent(), 9}, {to_sapling("second"), 7}};
     const auto outs = planned_outputs(plan);
-    ASSERT_EQ(outs.size(), 2u);
-    // The order is part of the result: the recipient comes first, the extra outputs after it.
+    ASSERT_EQ(outs.size(), 3u);
+    // The order is part of the result: the recipient comes first, the extra outputs after it in
+    // their stored order.
     EXPECT_EQ(outs[0], (PlannedOutput{to_sapling(), 7}));
     EXPECT_EQ(outs[1], (PlannedOutput{to_transparent(), 9}));
+    EXPECT_EQ(outs[2], (PlannedOutput{to_sapling("second"), 7}));
     // The largest amount is itself allowed and is returned unchanged; the first value above it is
     // an error.
     EXPECT_EQ(check_note_value(chain::MAX_MONEY), chain::MAX_MONEY);
